The pit-filling pass is tested only on grids in the orientation each case is written in, so a mistake that treats rows and columns differently could go unnoticed on tall grids or on a single column. Run each small-grid case with rows and columns swapped as well, holding it to the same hand-written expectations. Add a non-square corner-pit case with every resulting height and flag spelled out.

The loop over `cases` runs each `PassCase` exactly once, with the grid laid out as the table writes it. The "flags persist" case, for instance, is `grid(3, 1, {1, 2, 3})`, which is one row of three cells, and nothing derives a column of three cells from it. The pass compares a cell with its surrounding neighbours, and its definition prefers neither direction. Swapping rows and columns of the input must therefore swap rows and columns of the result and change nothing else. The test does not use this property today, so a bounds check that is wrong only for narrow, tall buffers could slip through.

I could write the tall grids by hand as further table entries, but that would double the table and leave two sets of expectations to keep in step. Instead I derive the swapped cases from the existing ones. A small helper, `transposed`, swaps the axes of a `Field`, and `runs` holds the table followed by a swapped copy of each entry. The swapped entry's check turns the output grids back before it calls the original check, so the hand-written expectations still use the coordinates they were written in. Since `runs` has the same element type as `cases`, the loop body needs no change. A second loop over an orientation flag would also work, but it would re-indent the whole body and put transposition logic between the device calls.

The new "corner pit, no symmetry" case has three columns and two rows: 1, 4, 9 above 6, 5, 9. The corner cell's neighbours are 4, 5 and 6, so its 1 rises to the second-lowest, 5. The 4 beside it has 1 and 5 as its two lowest neighbours, so it also rises to 5. The other four cells lie above their second-lowest neighbour and stay. The expected heights are 5, 5, 9 above 6, 5, 9, with flags only on the first two cells of the top row.

In the swapped run the same input becomes three rows of two: 1, 6, then 4, 5, then 9, 9. The pass should give 5, 6, then 5, 5, then 9, 9, which turns back into the expected grid. For "flags persist", the present loop runs only the one-row form. With `runs`, the pass also sees a 3-row, 1-column buffer, where each end cell has a single neighbour above or below it, and all three flags must still be 1 afterwards.

Nothing else has to move. The simulation's own field can stay 4×4, because `fill_pits` works on the buffers handed to it, whatever their size. The host twin collects only in-bounds neighbours, so it handles one-column grids as it does one-row grids. The swapped entries carry a suffix in their name, so `SCOPED_TRACE` shows which orientation failed. The extra cost is one more small simulation per case, which I accept for grids of this size.

@@ -24,6 +24,14 @@
     Field f(W, H);
     f.v = std::move(v);
     return f;
+}
+
+// The same grid with rows and columns swapped.
+Field transposed(const Field& f) {
+    Field t(f.H, f.W);
+    for (int y = 0; y < f.H; ++y)
+        for (int x = 0; x < f.W; ++x) t.at(x, y) = f.at(y, x);
+    return t;
 }
 
 struct PassCase {
@@ -102,8 +110,23 @@
          }},
         {"flags persist", grid(3, 1, {1, 2, 3}), Field(3, 1, 1.0f), 1,
          [](const Field&, const Field& m) { EXPECT_TRUE(same_bits(m.v, Field(3, 1, 1.0f).v)); }},
+        {"corner pit, no symmetry", grid(3, 2, {1, 4, 9, 6, 5, 9}), Field(3, 2, 0.0f), 1,
+         [](const Field& h, const Field& m) {
+             // The corner's neighbours sort as 4, 5, 6, so its 1 rises to 5. The 4 beside it has
+             // 1 and 5 as its lowest neighbours and rises to 5 too. The other cells stay.
+             EXPECT_TRUE(same_bits(h.v, grid(3, 2, {5, 5, 9, 6, 5, 9}).v));
+             EXPECT_TRUE(same_bits(m.v, grid(3, 2, {1, 1, 0, 0, 0, 0}).v));
+         }},
     };
-    for (const auto& c : cases) {
+    // The pass prefers neither direction, so each case also runs with rows and columns swapped.
+    // Its output is swapped back before the check, which keeps the coordinates it was written for.
+    std::vector<PassCase> runs = cases;
+    for (const auto& c : cases)
+        runs.push_back({c.name + ", rows and columns swapped", transposed(c.heights), transposed(c.mask_before),
+                        c.passes, [check = c.check](const Field& h, const Field& m) {
+                            check(transposed(h), transposed(m));
+                        }});
+    for (const auto& c : runs) {
         SCOPED_TRACE(c.name);
         // The simulation's own field is only 4×4; fill_pits works on the buffers handed to it,
         // whatever the case's size.
